The two lines share one ringtone, and today an event on one line silences it while the other line is still ringing. If a call on the primary line ends, or merely reports on-call again, the ringtone stops although a caller is waiting on the secondary line, and that call is easily missed. The ringtone should continue while the other line rings in, including when one of two ringing calls is answered. Do-not-disturb must still let it stop. Likewise, a hang-up aimed at a line with nothing on it should not silence the other line's ringback.

onCallEvent handles the events of both lines, but the ringtone is a single signal, ringtoneRequested(bool), that names no line. Three branches send false: the update to idle, the update to on-call, and call.ended. None of them looks at the other line first. The request to stop is right for the line the event is about, yet it also silences a ring that belongs to the other line.

The plainest example is a waiting call. Primary is on-call and secondary is ringing-in, so the ringtone is playing. The far end of the primary call hangs up. With the present lines, the idle update emits ringtoneRequested(false), and call.ended emits it again. Secondary still shows ringing-in, but the phone is silent. With the new lines both branches find secondary ringing-in and emit no ringtone request. Once secondary is answered or ends, its own event finds primary idle and emits false.

The on-call branch is worse than it first looks, because it emits false on every on-call update and not only on the change to on-call. The answer cue just below it does compare was.kind with kOnCall, but the ringtone request does not. The engine's lines also raise an update when the service adds leg ids or ring details to a call that is already up. So a change of facts on primary can stop the ring on secondary without anyone answering or hanging up.

I considered sending the stop request only when this line had itself been ringing. That covers a primary call that ends or refreshes, but not two lines ringing at once: when one of them stops, its previous state is ringing-in, and the request would still cut off the other. The question that matters is whether the other line rings now, so I test that. A small otherLine helper next to the line constants and one local lambda, releaseRingtone, keep the rule in one place for the three branches.

Where the test is made matters as well. In the idle branch the stop request comes before clearLine, so m_lineStates[i] still holds the old state, possibly ringing-in. A check over both lines would then find the very line that has just stopped and keep the ringtone going. Asking only about the other line avoids this and leaves the order of the calls alone. The lambda reads the state when it is called, not at the start of the event, so it does not rely on a value taken before other signals went out.

Do-not-disturb needs care. The incoming branch does not ask for the ringtone while m_dnd is set, so a call that starts ringing then has no claim on it. Suppose primary starts ringing, the user turns do-not-disturb on, and secondary rings as well. When primary ends, a check on the line state alone would keep the ringtone playing for a call that should be silent. The lambda therefore holds the ringtone only when the other line rings and m_dnd is false; under do-not-disturb the stop goes out as it does today.

One change will be noticed when both lines ring and the user answers one. Today the ringtone stops; afterwards it continues until the second call is answered, declined or gives up. I think that is consistent, because a call that arrives during a conversation already asks for the ringtone: the incoming branch checks only m_dnd. The second caller should not be treated differently for having called a moment before the answer.

The same kind of interference exists in hangup for ringback. It sets m_ringbackSilenced before it knows whether the line holds anything, and the early return for an empty line clears m_localReason[i] but leaves the flag set. Take primary dialing our own INVITE with ringback playing, and hangup("secondary") on an idle secondary. Nothing is ended, yet the flag is now true, and by the comment beside it ringback stays off until no own dialing call is left. The next time ringback is judged, primary probably goes silent.

Setting the flag after that early return fixes this. A hang-up that ends a call, or drops a line still waiting for the service's call, still sets it before clearLine and updateRingback run, so the rule in that comment holds for real hang-ups. The generation bump and the hang-up of recorded legs stay ahead of the return, because a server dial still on its way must be given up even when its line shows idle.

Tests should pin the signals with both lines in play. With primary on-call and secondary ringing-in, neither a repeated on-call update nor the end of primary may emit ringtoneRequested(false), while the end of secondary must. With do-not-disturb turned on during two rings, the end of the first must emit false. With a single line, answering and ending must still emit false as now. For ringback, an own call dialing on primary followed by hangup("secondary") and another dialing update must produce no ringbackRequested(false).

@@ -47,6 +47,13 @@
 const QString kOnHold = QStringLiteral("on-hold");
 const QString kDeclined = QStringLiteral("declined");
 const QString kLocalHangup = QStringLiteral("local-hangup");
+
+// The line an event or a request is not about, for the rules that must respect both lines, e.g.
+// the one ringtone they share.
+LineId otherLine(LineId line)
+{
+    return line == LineId::Primary ? LineId::Secondary : LineId::Primary;
+}
 
 // An idle line publishes only its kind, so the screens never see the ids of a call that has gone;
 // any other state carries call id, peer and start time.
@@ -273,6 +280,16 @@
         return;
     const LineId line = event.line;
     const int i = slot(line);
+    // Called once this line no longer rings. Both lines share one ringtone, so it is stopped only
+    // when the other line is not ringing in; e.g. the end of the primary call leaves it playing for
+    // a caller waiting on secondary. Only the other line is asked, because this line's published
+    // state may not be cleared yet. Under do-not-disturb no ring holds the ringtone.
+    const auto releaseRingtone = [this, line] {
+        const bool otherRings = m_lineStates[slot(otherLine(line))].kind == kRingingIn;
+        if (otherRings && !m_dnd)
+            return;
+        Q_EMIT ringtoneRequested(false);
+    };
     // A ring takes state and snapshot straight from the event; the ringtone is asked for unless
     // do-not-disturb is on.
     if (event.type == QLatin1String("call.incoming")) {
@@ -287,7 +304,7 @@
             // Kept so the later call.ended judges the call by what it was, since clearLine below
             // makes the line idle first.
             m_stateBeforeIdle[i] = was;
-            Q_EMIT ringtoneRequested(false);
+            releaseRingtone();
             // Our own call refused before it was answered, not by the user: the busy signal.
             if (was.kind == kDialing && event.call && m_ownInvites.contains(event.call->id) && m_localReason[i].isEmpty())
                 Q_EMIT cueRequested(QStringLiteral("busy"));
@@ -300,7 +317,9 @@
             if (event.call)
                 m_snapshots[i] = event.call;
             if (kind == kOnCall) {
-                Q_EMIT ringtoneRequested(false);
+                // Also reached by repeated on-call updates, which must not silence a ring on the
+                // other line.
+                releaseRingtone();
                 // The answer cue plays only when the line was not already on-call, so repeated
                 // on-call updates stay silent.
                 if (was.kind != kOnCall)
@@ -328,7 +347,7 @@
         m_apiRecords[i].reset();
         m_localReason[i].clear();
         clearLine(line);
-        Q_EMIT ringtoneRequested(false);
+        releaseRingtone();
         // Example: an own INVITE failing while dialing gives busy; the other side ending an
         // on-call line gives hangup; after the user's own hang-up prior is idle and no cue plays.
         if (reason == QLatin1String("failed") && prior.kind == kDialing)
@@ -653,8 +672,6 @@
     // Set before the engine reports, so call.ended and the busy check see a local end; a ringing
     // line counts as declined.
     m_localReason[i] = was.kind == kRingingIn ? kDeclined : kLocalHangup;
-    // Ringback stays off until no own dialing call is left, see updateRingback.
-    m_ringbackSilenced = true;
     // A server dial still on its way is given up: its legs are hung up when the answer comes.
     ++m_apiDialGeneration[i];
     // The record is taken and cleared in one step; its legs are hung up here unless the caller
@@ -668,6 +685,10 @@
         m_localReason[i].clear();
         return;
     }
+    // Ringback stays off until no own dialing call is left, see updateRingback. Set only here, where
+    // the line has something to end: a hang-up on an empty line leaves the other line's ringback
+    // playing.
+    m_ringbackSilenced = true;
     // The line is idle before the engine reports: the user's own hang-up plays no tone and notes
     // no ring end.
     clearLine(*line);
